Adding a long run of coordinates to a bounding box is slower than it needs to be. On an ordinary box, each point's minimum and maximum have to wait for the previous point's. A box whose stored minimum exceeds its maximum stays on the slow branching path for the whole run, even after the first few points have put its extents in order. Coordinate vectors grow their boxes through these runs, so large inputs pay for this. Runs should go through faster, with extents identical to adding the points one at a time, including NaN coordinates and the sign of a zero extent.

AddCoordinateRun copies the four extents into locals and then chooses one of two loops for the whole run. If minX <= maxX and minY <= maxY, it uses four independent conditional selects per point. Otherwise it calls WidenAxis twice per point. The choice is made once, before the first point is looked at, and is never revisited.

The first loop is branch-free, but it is serial. The new minX depends on the previous minX, and the same holds for the other three extents, so every point waits for the comparison of the point before it. The compiler cannot split that chain by itself under strict floating-point rules, because reordering these selects can change which of two equal zeros survives. On current processors the limit is therefore probably the latency of a minimum or maximum instruction and not the number of such instructions that can run per cycle.

The second loop has a different problem. A box stored with min > max often becomes ordered after a few points, and from then on the exact step and the independent minimum and maximum agree. The present code has no way to notice this, so the rest of the run stays on the branching path. The cost is avoidable because order, once reached, is permanent: an ordered box only ever lowers its minimum and raises its maximum, and a NaN fails both comparisons.

The constraint on any solution is the contract in the header, which promises exactly the result of AddCoordinate on each point in order. For an unordered box this rules out using independent selects from the start. With an X range stored as 10..0 and a single point at X 5, the exact step lowers the minimum to 5 and does not test the maximum, which leaves 5..0. Independent selects would give 5..5. So I keep WidenAxis while the box is unordered, and move to the fast path at the first point where IsOrdered holds.

For the fast path I use two running sets of extents, both starting from the box as it stands. One takes the points at even positions and the other takes those at odd positions, which halves the length of the dependency chain. Four sets would shorten it further, but they need sixteen running doubles, and x86-64 has only sixteen baseline vector registers, so a scalar version would probably spill. Two sets need eight, which leaves room for the loaded values. The remaining point of an odd-length run goes into the even set.

Combining the two sets needs no new rule. The odd set's minimum corner and maximum corner are fed into the even set as two more points, through the same WidenOrdered step. Since both sets begin from the same ordered extents, neither can contain a NaN, and every combined extent has the right numeric value. A NaN coordinate behaves as it does now: its comparison is false and the old extent stays.

The numeric value is not quite the whole result, because 0.0 and -0.0 compare equal. The strict comparisons in the present loop keep whichever zero arrives first, and splitting the run loses that order. Take an X range of 1..10 and points at X 5, -0.0, 0.0 and 5. Today minX becomes -0.0 at the second point, and the third point does not replace it. With two sets, the odd one holds -0.0 and the even one holds 0.0, and the merge keeps the even one's 0.0. The sign flips, and it would show up wherever the extent is printed.

I could call that harmless, but the header says exactly, and the repair is cheap. When a combined extent equals zero, FirstZero returns the starting extent if that is already zero, and otherwise the first zero on that axis in the run. That is the value the serial loop would have stored: a strict comparison never replaces an equal value, and the first point to reach the final extreme always wins. In the example it returns the -0.0 at the second point. The search needs no end check, because a zero extent must come either from the start or from some point in the run. Other values need no repair, since equal nonzero doubles have identical bits.

The switch-over can be traced on a box stored as 10..0 on both axes, with points (5, 5), (20, 20), (3, 3) and (30, 30). Today all four go through WidenAxis, and each axis passes through 5..0, 5..20 and 3..20 before it ends at 3..30. In the new code the first two points take the same exact steps and reach 5..20, which is ordered. The last two then go through the paired loop, where one set holds 3..20 and the other 5..30, and the merge gives 3..30 again.

Some cases gain nothing. If the point that seeds an empty box has a NaN coordinate, that axis can never become ordered, so the entire run stays on the exact path and pays one extra order check per point. A very short run pays for the merge and the zero checks without much benefit. A run whose extent lands on zero may need a partial second scan. I accept all three, since the long ordered run is the case worth optimising, but the gain itself should be measured on a real build before anyone quotes a figure.

The surroundings barely move. The early return for an empty run stays, so an uninitialised box remains uninitialised, and AddCoordinate still seeds an empty box from the first point. The helpers live in the unnamed namespace and work on a plain struct of four doubles, so the class declaration is untouched. WidenAxis is private, which is why the exact loop stays inside the member function. The comments that describe the old pair of loops have to change with the code.

A test should compare each run with a second box that receives the same points through AddCoordinate. It should check the sign bit of each extent as well as its value, because an ordinary equality check accepts either zero. Useful inputs are odd and even run lengths, a NaN in the middle, a NaN in the seeding point, zeros of both signs at neighbouring positions, and inverted boxes that become ordered at the first point, midway or not at all.

@@ -2,7 +2,8 @@
  * Maintains an axis-aligned rectangle as minimum and maximum X and Y plus an initialised flag. A
  * box starts empty unless built from extents; Set, AddBoundbox and the coordinate runs grow it,
  * the first point or box seeding an empty one. Point and intersection queries, and assignment from
- * an empty box, throw VornException with code 5004.
+ * an empty box, throw VornException with code 5004. A coordinate run is folded in as two
+ * interleaved halves once the box is ordered, with the result of adding its points one at a time.
  */
 #include <vorn/core/boundbox.h>
 
@@ -11,6 +12,57 @@
 namespace {
 
 [[noreturn]] void ThrowNotInitialized() { throw VornException("Boundbox not initialized", 5004); }
+
+// The four extents of a box, held in locals for the length of one coordinate run.
+struct Extents {
+  double minX;
+  double maxX;
+  double minY;
+  double maxY;
+};
+
+// True when min <= max holds on both axes, which also means that no extent is a NaN.
+inline bool IsOrdered(Extents const& e) { return e.minX <= e.maxX && e.minY <= e.maxY; }
+
+// Widens an ordered box by one point, with an independent minimum and maximum on each axis.
+// The point's value is taken only when the comparison holds, so a NaN coordinate leaves the
+// extent unchanged; with X range 0..10, a point at X -3 gives minX -3 and keeps maxX 10.
+inline void WidenOrdered(Extents& e, VornCoordinate const& c) {
+  e.minX = c.X < e.minX ? c.X : e.minX;
+  e.maxX = c.X > e.maxX ? c.X : e.maxX;
+  e.minY = c.Y < e.minY ? c.Y : e.minY;
+  e.maxY = c.Y > e.maxY ? c.Y : e.maxY;
+}
+
+// For an extent that ended at zero: the zero that came first, `start` before the points of the
+// run. The caller guarantees that `start` or some point from c on is zero on this axis.
+double FirstZero(double start, VornCoordinate const* c, double VornCoordinate::*axis) {
+  if (start == 0.0) return start;
+  while (c->*axis != 0.0) ++c;
+  return c->*axis;
+}
+
+// Widens the ordered box `start` by [first, last). Points at even and odd positions widen
+// separate extents, so a point waits only for the one two places before it.
+Extents WidenByRun(Extents const& start, VornCoordinate const* first, VornCoordinate const* last) {
+  Extents even = start;
+  Extents odd = start;
+  VornCoordinate const* c = first;
+  for (; last - c >= 2; c += 2) {
+    WidenOrdered(even, c[0]);
+    WidenOrdered(odd, c[1]);
+  }
+  if (c != last) WidenOrdered(even, *c);
+  WidenOrdered(even, VornCoordinate{odd.minX, odd.minY});
+  WidenOrdered(even, VornCoordinate{odd.maxX, odd.maxY});
+  // 0.0 and -0.0 compare equal, so the merge may have kept the later of the two; point by point
+  // the first one stays.
+  if (even.minX == 0.0) even.minX = FirstZero(start.minX, first, &VornCoordinate::X);
+  if (even.maxX == 0.0) even.maxX = FirstZero(start.maxX, first, &VornCoordinate::X);
+  if (even.minY == 0.0) even.minY = FirstZero(start.minY, first, &VornCoordinate::Y);
+  if (even.maxY == 0.0) even.maxY = FirstZero(start.maxY, first, &VornCoordinate::Y);
+  return even;
+}
 
 }  // namespace
 
@@ -43,41 +95,30 @@
 
 // While min <= max holds on both axes (no NaN among the extents), a value below the
 // minimum cannot be above the maximum, so the axis step reduces to an independent
-// minimum and maximum, which compile to branch-free min/max instructions; the step keeps
-// that order. Any other box takes the exact step of AddCoordinate.
+// minimum and maximum, which WidenByRun applies without branches; the step keeps that
+// order. Any other box takes the exact step of AddCoordinate until it becomes ordered.
 void VornBoundbox::AddCoordinateRun(VornCoordinate const* coords, std::size_t count) {
   // An empty run leaves the box as it is, an uninitialised box included.
   if (count == 0) return;
-  // AddCoordinate seeds an empty box from the first point, and the loops below start from the
-  // rest.
+  // AddCoordinate seeds an empty box from the first point, and the code below adds the rest.
   if (!m_init) {
     AddCoordinate(coords[0]);
     ++coords;
     --count;
   }
-  double minX = m_minX;
-  double maxX = m_maxX;
-  double minY = m_minY;
-  double maxY = m_maxY;
-  if (minX <= maxX && minY <= maxY) {
-    for (VornCoordinate const* c = coords; c != coords + count; ++c) {
-      // The point's value is taken only when the comparison holds, so a NaN coordinate leaves the
-      // extent unchanged; with X range 0..10, a point at X -3 gives minX -3 and keeps maxX 10.
-      minX = c->X < minX ? c->X : minX;
-      maxX = c->X > maxX ? c->X : maxX;
-      minY = c->Y < minY ? c->Y : minY;
-      maxY = c->Y > maxY ? c->Y : maxY;
-    }
-  } else {
-    for (VornCoordinate const* c = coords; c != coords + count; ++c) {
-      WidenAxis(c->X, minX, maxX);
-      WidenAxis(c->Y, minY, maxY);
-    }
+  Extents box = {m_minX, m_maxX, m_minY, m_maxY};
+  VornCoordinate const* c = coords;
+  VornCoordinate const* const end = coords + count;
+  // With X range 10..0, a point at X 5 gives 5..0 and a next one at X 20 gives 5..20, in order.
+  for (; c != end && !IsOrdered(box); ++c) {
+    WidenAxis(c->X, box.minX, box.maxX);
+    WidenAxis(c->Y, box.minY, box.maxY);
   }
-  m_minX = minX;
-  m_maxX = maxX;
-  m_minY = minY;
-  m_maxY = maxY;
+  if (c != end) box = WidenByRun(box, c, end);
+  m_minX = box.minX;
+  m_maxX = box.maxX;
+  m_minY = box.minY;
+  m_maxY = box.maxY;
 }
 
 void VornBoundbox::AddBoundbox(double minX, double maxX, double minY, double maxY) {
